When the check-versus-compile agreement test fails, its message hides what disagrees. It leaves out the recorded column, metres and read-failure reason, omits the findings' metres, and prints notes as warnings. The failure text should show these, so that a mismatch can be diagnosed from it.

`descrivi` turns the findings into text for failure messages. It prints file, line, column, severity, status and message, but it ignores `posizione_m` and maps any severity other than `gravita::errore` to "warning". Since `gravita` also has `nota`, a note reads as a warning. The text that `accordo` builds when no finding matches a recorded status has a similar gap: it gives the status, the description and `errore_riga`, and nothing else about the place. The comment above that check speaks of three place tests, so the line is only one of the things that can disagree.

Suppose the compile records status 8 in the service at line 9, column 1, with 6020 metres, and check reports status 8 at 9:14 but with 6000 metres. Today the text says "status 8 at servizio:9", followed by "servizio:9:14 error [8]" and the message. The two seem to agree, and nothing explains the failure. With the new text the first part ends in "servizio:9:1, 6020 m", provided the status table marks status 8 as having a position, and the finding reads "servizio:9:14 error [8] at 6000 m:" before its message. The differing metres are then plain.

I print the recorded metres only when the status entry `vs` has `con_posizione` and the record names a description. Without a description or a position, a figure such as "0 m" would look like a real place. On the finding's side, `posizione_m` is optional, so its metres appear only when it holds a value. `errore_motivo` is documented as empty for anything but a read failure, so I quote it only when it has text. I considered naming the place test that failed, but several findings may carry the same status and each may fail a different one. Showing both sides in full is simpler and does not have to choose a finding.

No condition that decides whether a test passes changes, because `trovato` and the point where `errore` is set stay as they are. `descrivi` probably feeds only failure messages, so its longer lines should not affect any comparison. Its comment says that notes print as "warning", which stops being true, so it has to change too. I see no need for a separate test of this wording, since it appears only when an existing check fails.

@@ -22,14 +22,17 @@
 namespace {
 
 // Renders every finding as one line for failure messages: file, line:column, severity, the status
-// in brackets, then the message. Any severity other than error prints as "warning", notes
-// included.
+// in brackets, the metres when the finding has them, then the message.
 std::string descrivi(const analisi& a) {
     std::string r;
-    for (const rilievo& d : a.diagnostiche)
+    for (const rilievo& d : a.diagnostiche) {
+        const char* severita = d.severita == gravita::errore   ? "error"
+                               : d.severita == gravita::avviso ? "warning"
+                                                               : "note";
         r += std::string(d.file == quale_file::linea ? "linea" : "servizio") + ":" + std::to_string(d.riga) + ":" +
-             std::to_string(d.colonna) + " " + (d.severita == gravita::errore ? "error" : "warning") + " [" +
-             std::to_string(d.stato) + "] " + d.messaggio + "\n";
+             std::to_string(d.colonna) + " " + severita + " [" + std::to_string(d.stato) + "] " +
+             (d.posizione_m ? "at " + std::to_string(*d.posizione_m) + " m: " : "") + d.messaggio + "\n";
+    }
     return r;
 }
 
@@ -83,7 +86,8 @@
     };
     std::string errore;
     // When the compile records a status, at least one error finding must carry that number and
-    // meet all three place tests. The failure text quotes every finding.
+    // meet all three place tests. The failure text gives the recorded place, with the metres when
+    // they are compared and the reason of a failed reading, then quotes every finding.
     if (s.resoconto.errore_numero != 0) {
         bool trovato = false;
         for (const rilievo& r : a.diagnostiche)
@@ -94,7 +98,12 @@
                      (s.resoconto.errore_descrizione == descrizione::linea      ? "linea"
                       : s.resoconto.errore_descrizione == descrizione::servizio ? "servizio"
                                                                       : "the pass") +
-                     ":" + std::to_string(s.resoconto.errore_riga) + "; check says:\n" + descrivi(a);
+                     ":" + std::to_string(s.resoconto.errore_riga) + ":" + std::to_string(s.resoconto.errore_colonna) +
+                     (vs && vs->con_posizione && s.resoconto.errore_descrizione != descrizione::nessuna
+                          ? ", " + std::to_string(s.resoconto.errore_metri) + " m"
+                          : "") +
+                     (s.resoconto.errore_motivo.empty() ? "" : ", \"" + s.resoconto.errore_motivo + "\"") +
+                     "; check says:\n" + descrivi(a);
     } else {
         // When no status is recorded, a finding with a nonzero status is accepted only if it
         // equals what compila returned. Status 0 findings never count against the pair.
